Answers that carry a user on the SCIM "/Users" resource always contain the full resource, even when the client sends the standard "attributes" or "excludedAttributes" query parameter. A client that syncs many users and needs just one field still receives names, meta and everything else for each entry. Please honour both parameters for listing, reading, creating, replacing and patching users, including parts of the name such as "name.givenName". If both are given, "attributes" wins. schemas, id and userName must always come back, and requests without these parameters must get the same answers as today.

WriteUser builds a ScimUserResource with UserResource and passes it straight to WriteScim, and ListUsers pushes the same kind of resource into list.resources for each user of the page. Neither consults the query string about which attributes the client wants, so "attributes" and "excludedAttributes" have no effect on the resource. SCIM 2.0 defines both parameters for requests that return resources, and a client that sends one reasonably expects a smaller answer.

The missing piece is a step between building the resource and writing it. I keep UserResource as it is and reduce its result afterwards. The alternative is to pass the selection into UserResource and fill only what is wanted, but WriteUser reads res.meta->location for the Location header of a 201 and relies on meta being present on every call. If a creation with "excludedAttributes=meta" skipped meta while building, that dereference would hit an empty optional. With the full resource built first, the header is set from it, and only then is meta dropped from the body.

The selection is a small struct, AttributeSelection, which holds the normalised names and a flag saying whether they are the only ones wanted or the ones to leave out. ReadSelection tries "attributes" first and turns to "excludedAttributes" only when the first yields no names. The specification treats the two as alternatives, so a request with both needs some rule, and letting the positive list win is simple and predictable. I prefer that to a 400, because such a request succeeds today and should not start to fail.

AttributeNames splits each value at commas, trims the pieces and skips empty ones, so "active, ,meta" gives two names. It uses QueryAll, so a repeated parameter adds its names instead of losing all but the first value. Each name goes through NormalizeScimAttr, which PatchUser already applies to paths and keys. The comparisons are therefore against lower-case names such as "externalid", and the client's spelling "externalId" should match them.

Sub-attributes need care. Carries treats "name" as a decision for "name.formatted", "name.givenname" and "name.familyname", while "name.givenname" decides for that part alone. In the other direction, asking for "meta.location" brings the whole meta, because an answer without any meta would be the worse surprise. Excluding "meta.location" has no effect, since meta is kept or dropped as a unit. Filtering inside meta would add code for little gain, and its resourceType is written whether or not it is empty.

schemas, id and userName are never touched by Apply. A client needs the id to address the user, and schemas identifies the kind of resource. The JSON record writes userName even when it is empty, so clearing it would send an empty userName, which reads as a user without a name rather than as an omitted field. The other texts are left out when empty, and the optionals are left out when absent, so clearing or resetting them really removes their keys.

Take a stored user with external id "x1", display name "Ada King" and name parts "Ada" and "King". Today a GET with "attributes=displayName" returns externalId, name, displayName, active and meta along with schemas, id and userName. With the selection, the names are "displayname" alone, Carries returns false for "externalid", "active", "meta" and the three name parts, and the answer holds just schemas, id, userName and displayName.

With "excludedAttributes=name.formatted,meta" the same user today still comes back with both. Afterwards name holds only givenName "Ada" and familyName "King", meta is gone, and externalId, displayName and active remain. If the client asks for "attributes=name.familyName" and the user has no family name, all three parts end up empty, so Apply resets name and no empty object is sent. An unknown name such as "emails" in "attributes" leaves just schemas, id and userName, which is a fair answer to a request for something this server does not hold.

Without either parameter, names is empty and Apply returns at once, so those answers stay exactly as they are. That early return matters for a user with a blank full name: the reset of an empty name must not run there, or the empty name object in today's answer would disappear. WriteUser now takes the request, so its calls in CreateUser, PutUser, PatchUser and the single GET route pass r. ListUsers reads the selection once before its loop, and totalResults and itemsPerPage do not depend on it.

Tests should pin down the two examples above on both the single GET and the list, plus a request with both parameters in which "attributes" wins. A POST with "excludedAttributes=meta" should answer 201 with a Location header and no meta in the body, because that order of steps is the easiest thing to break later. One more case should check that excluding userName still returns it, and another that a request without parameters keeps the full resource.

@@ -40,11 +40,65 @@
   return res;
 }
 
-void WriteUser(const ScimServer& server, http::ResponseWriter& w, int status, const model::ScimUser& u) {
-  const ScimUserResource res = UserResource(server, u);
+// Which attributes of a user an answer carries; without names it carries them all.
+struct AttributeSelection {
+  std::vector<std::string> names;  // normalised
+  bool only = false;               // the names are the ones wanted, else the ones to leave out
+
+  // "name" decides for "name.givenname" too. Asking for "meta.location" brings the whole meta,
+  // while excluding it changes nothing.
+  bool Carries(const std::string& attribute) const {
+    const std::string parent = attribute.substr(0, attribute.find('.'));
+    for (const std::string& n : names) {
+      if (n == attribute || n == parent) return only;
+      if (only && n.starts_with(attribute + ".")) return true;
+    }
+    return !only;
+  }
+
+  // Reduces a resource of UserResource. schemas, id and userName always stay.
+  void Apply(ScimUserResource& res) const {
+    if (names.empty()) return;
+    if (!Carries("externalid")) res.externalId.clear();
+    if (!Carries("displayname")) res.displayName.clear();
+    if (!Carries("active")) res.active.reset();
+    if (!Carries("meta")) res.meta.reset();
+    if (!res.name) return;
+    if (!Carries("name.formatted")) res.name->formatted.clear();
+    if (!Carries("name.givenname")) res.name->givenName.clear();
+    if (!Carries("name.familyname")) res.name->familyName.clear();
+    if (res.name->formatted.empty() && res.name->givenName.empty() && res.name->familyName.empty()) res.name.reset();
+  }
+};
+
+// The comma-separated attribute names of a query parameter, normalised; blank ones are skipped.
+std::vector<std::string> AttributeNames(const http::Request& r, std::string_view parameter) {
+  std::vector<std::string> names;
+  for (const std::string& list : r.QueryAll(parameter)) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = tool::TrimSpace(rest.substr(0, comma));
+      if (!name.empty()) names.push_back(NormalizeScimAttr(name));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return names;
+}
+
+// The request's "attributes"; "excludedAttributes" counts only when the former names nothing.
+AttributeSelection ReadSelection(const http::Request& r) {
+  AttributeSelection wanted{AttributeNames(r, "attributes"), true};
+  if (!wanted.names.empty()) return wanted;
+  return AttributeSelection{AttributeNames(r, "excludedAttributes"), false};
+}
+
+void WriteUser(const ScimServer& server, const http::Request& r, http::ResponseWriter& w, int status, const model::ScimUser& u) {
+  ScimUserResource res = UserResource(server, u);
   // A 201 also names the resource in a header. Dereferencing meta needs no check because
-  // UserResource fills it on every call.
+  // UserResource fills it on every call; the selection, which may drop it, comes after.
   if (status == 201) w.headers.Set("Location", res.meta->location);
+  ReadSelection(r).Apply(res);
   WriteScim(w, status, res);
 }
 
@@ -122,7 +176,11 @@
   // in this answer. With 45 matches and a page of 20 they are 45 and 20.
   list.totalResults = page.totalCount;
   list.startIndex = paging.startIndex;
-  for (const auto& u : page.users) list.resources.push_back(UserResource(server, u));
+  const AttributeSelection selection = ReadSelection(r);
+  for (const auto& u : page.users) {
+    list.resources.push_back(UserResource(server, u));
+    selection.Apply(list.resources.back());
+  }
   list.itemsPerPage = static_cast<std::int64_t>(list.resources.size());
   WriteScim(w, 200, list);
 }
@@ -171,7 +229,7 @@
         existing.users.empty()
             ? service::CreateScimUser(server.service, providerId, externalId, userName, fullName, active)
             : service::UpdateScimUser(server.service, providerId, existing.users.front().userId, "", userName, fullName, active);
-    WriteUser(server, w, 201, user);
+    WriteUser(server, r, w, 201, user);
   } catch (const Error& e) {
     UserError(server, w, e);
   }
@@ -186,7 +244,7 @@
   try {
     // A body without active keeps the stored state, unlike a creation, where it means enabled.
     // Replacing a disabled user's name therefore does not enable the user.
-    WriteUser(server, w, 200,
+    WriteUser(server, r, w, 200,
               service::UpdateScimUser(server.service, stored->authProviderId, stored->userId, body->externalId, body->userName,
                                       ScimDisplayName(*body), body->active.value_or(stored->enabledFg)));
   } catch (const Error& e) {
@@ -292,7 +350,7 @@
   // A single update follows the loop, so the operations are stored together, with later ones
   // overriding earlier ones on the same field.
   try {
-    WriteUser(server, w, 200,
+    WriteUser(server, r, w, 200,
               service::UpdateScimUser(server.service, stored->authProviderId, stored->userId, patch.externalId, patch.userName,
                                       patch.FinalFullName(stored->fullName), patch.active));
   } catch (const Error& e) {
@@ -320,7 +378,7 @@
   AddRoute(router, server, "POST", "/Users", CreateUser);
   AddRoute(router, server, "GET", "/Users/{id}", [](const ScimServer& s, http::Request& r, http::ResponseWriter& w) {
     // No else is needed: when no user comes back, the 404 or 500 is already written.
-    if (const auto user = ReadOwnedUser(s, r, w)) WriteUser(s, w, 200, *user);
+    if (const auto user = ReadOwnedUser(s, r, w)) WriteUser(s, r, w, 200, *user);
   });
   AddRoute(router, server, "PUT", "/Users/{id}", PutUser);
   AddRoute(router, server, "PATCH", "/Users/{id}", PatchUser);
